Of the options, only `--help` has a short form, `-h`. `--window`, `--mute` and `--version` must be typed in full. Let users give them as `-w`, `-m` and `-V`, with the same meaning and rules as the long forms, and show every short form in the help. An option given twice, in either spelling, should be refused under its long name, so the message stays clear.

`find_option` compares the argument with the single `name` of each row in `option_names`. `-h` works only because it has a row of its own beside `--help`. The other three options have no such row, so `-w`, `-m` and `-V` match nothing and `find_option` returns null for them. The help describes them by their long names alone, while its `--help, -h` line already shows that the program means to offer short forms.

The smallest step would be three more rows like the one for `-h`. I prefer a `short_name` beside `name` in `OptionName`, because the two spellings are one option, and separate rows would repeat the request and the flag for each. With one row per option, both spellings reach the same `Request` and the same member pointer and cannot drift apart. A later row that omits the short name does not compile either, since a `Request` does not convert to `const char*`. `find_option` then tests both strings of each row, and the parser needs no knowledge of which spelling was used.

Repeats need one more change. The parser notices a repeat through the flag, so `--mute -m` is caught as soon as both words lead to `CommandLine::mute`. However, the refusal is built from `argv[i]`, so it would say that `'-m' is given twice` although `-m` was typed once. I pass `option.name` instead, which says `'--mute' is given twice` and is true of the option in whatever way it was spelled. That name is a string literal in the table, so the pointer stays valid after the function returns. For `--mute --mute` the text is the same as today.

Two inputs show the difference. For the single word `-m`, `find_option` gives null today, so the word is refused as unknown. Under the new lines it returns the row of `--mute`, and the parser sets `line.mute` to true. For `-w --window`, the first word is unknown today. Afterwards `-w` sets `in_window`, and `--window` finds it already set and is refused with `--window` as the argument. The match stays exact, so `-v`, `-M` and a bundle such as `-wm` still match nothing. I choose the capital `-V` because a small `-v` often means verbose output in other programs. The help's description column moves right to make room for `--version, -V`, which rewraps the text for `--window` and `--mute` without changing its wording.

`main` hands its arguments straight to `run_command_line`, so no caller has to change. Tests should pin down that each short form gives the same `CommandLine` request and flags as its long form, and that `-w -m` sets both flags. They should also check that `--mute -m`, `-m --mute` and `-m -m` are each refused with `--mute` as the argument, that `-v` and `-wm` remain bad usage, and that the help contains all four short forms.

@@ -22,34 +22,37 @@
     "A 640x480 demo intro in 256 colours with tracker music, shown full screen.\n"
     "Escape or a left click starts the farewell; it always exits with status 0.\n"
     "\n"
-    "  --window    show it in a resizable window (1280x960, or 640x480 where that\n"
-    "              does not fit) instead of full screen\n"
-    "  --mute      show it without sound: no audio output is opened and the music\n"
-    "              is never unpacked to a temporary file; the show is the same\n"
-    "  --help, -h  print this help and exit\n"
-    "  --version   print the version and exit\n";
+    "  --window, -w   show it in a resizable window (1280x960, or 640x480 where\n"
+    "                 that does not fit) instead of full screen\n"
+    "  --mute, -m     show it without sound: no audio output is opened and the\n"
+    "                 music is never unpacked to a temporary file; the show is\n"
+    "                 the same\n"
+    "  --help, -h     print this help and exit\n"
+    "  --version, -V  print the version and exit\n";
 
 struct OptionName {
     const char* name;
+    const char* short_name;
     Request request;
     bool CommandLine::*flag; // the show's options; null for those that stand alone
 };
 
-// Rows with a flag may be combined, once each; rows without one must stand alone. The parser picks
-// up a new show option from a row here and a bool in CommandLine.
+// One row for each option, whichever way it is spelled. Rows with a flag may be combined, once
+// each, so "--mute -m" is a repeat; rows without one must stand alone. The parser picks up a new
+// show option from a row here and a bool in CommandLine.
 constexpr OptionName option_names[] = {
-    {"--window", Request::show, &CommandLine::in_window},
-    {"--mute", Request::show, &CommandLine::mute},
-    {"--help", Request::print_help, nullptr},
-    {"-h", Request::print_help, nullptr},
-    {"--version", Request::print_version, nullptr},
+    {"--window", "-w", Request::show, &CommandLine::in_window},
+    {"--mute", "-m", Request::show, &CommandLine::mute},
+    {"--help", "-h", Request::print_help, nullptr},
+    {"--version", "-V", Request::print_version, nullptr},
 };
 
-// The match is exact, so --MUTE or --mut gives null.
+// The match is exact, so --MUTE, --mut, -v or -wm gives null.
 const OptionName* find_option(const char* argument)
 {
     for (const OptionName& option : option_names)
-        if (std::strcmp(argument, option.name) == 0) return &option;
+        if (std::strcmp(argument, option.name) == 0 || std::strcmp(argument, option.short_name) == 0)
+            return &option;
     return nullptr;
 }
 
@@ -123,7 +126,8 @@
             if (argc > 2) return refused(argv[i], "'", "' takes no other argument");
             line.request = option.request;
         } else if (line.*option.flag) {
-            return refused(argv[i], "'", "' is given twice");
+            // The long name, because "--mute -m" repeats the option but neither word.
+            return refused(option.name, "'", "' is given twice");
         } else {
             // The flag also records that the option was seen, which is how a repeat is noticed.
             line.*option.flag = true;
